When a row of the OptionPrice exercise-value test fails, its trace shows the inputs cut to six decimals, so a time such as 30.0 / 365 cannot be copied back exactly. The trace should give each figure in full, and the loop should be easier to read.

The loop over the ExerciseRow table builds its trace inline, as a chain of string concatenations with a std::to_string call for each of S, K, T, r and sigma. std::to_string on a double always prints six decimals. That pads whole prices with zeros and, more importantly, cuts T short, because most rows give T as 30.0 / 365. A failing row therefore names a time that is not the one passed to OptionPrice. The chain also puts three lines of formatting ahead of the call being tested.

I move the formatting into a describe function that takes an ExerciseRow and sits next to the struct. It writes to a std::ostringstream with a precision of 17, which is enough significant digits to identify any double. The loop then says only SCOPED_TRACE(describe(c)). Keeping the chain and swapping std::to_string for another formatter would fix the digits, but it would leave the repetition in the loop. Other row types in this program probably have a describe overload already, and a separate parameter type keeps this one unambiguous.

For the first row, the present trace reads "call in the money type C S 24000.000000 K 23900.000000 T 0.082192", followed by r and sigma. With describe it reads "call in the money: type C S 24000 K 23900", and T starts 0.0821917808219178. The labels and their order stay the same, apart from the colon after the row's name. Some decimal inputs, such as the rate 0.0749, may now print with a long tail of digits. I accept that, because the text then converts back to the same double.

The table, the OptionPrice call and its expected values stay as they are, so the test checks exactly what it checks today. The trace appears only when an expectation fails, so it needs no test of its own. The comment on the precision records why T needs it, so that nobody shortens the output again for looks.

@@ -191,6 +191,16 @@
     double expected;
 };
 
+std::string describe(const ExerciseRow &c)
+{
+    std::ostringstream s;
+    // T is a fraction of a year such as 30.0 / 365, which six decimals would cut short.
+    s.precision(17);
+    s << c.what << ": type " << c.type << " S " << c.S << " K " << c.K << " T " << c.T << " r " << c.r
+      << " sigma " << c.sigma;
+    return s.str();
+}
+
 TEST(OptionPrice, WithoutVolatilityTheExerciseValueIsDiscountedAtTheShownRateAndTime)
 {
     // T and r are taken to 3 decimals: 30/365 -> 0.082, 0.0749 -> 0.075.
@@ -207,9 +217,7 @@
     };
     ScriptedUi ui;
     for (const auto &c : rows) {
-        SCOPED_TRACE(std::string(c.what) + " type " + c.type + " S " + std::to_string(c.S) + " K "
-                     + std::to_string(c.K) + " T " + std::to_string(c.T) + " r " + std::to_string(c.r)
-                     + " sigma " + std::to_string(c.sigma));
+        SCOPED_TRACE(describe(c));
         // In the first row, T 0.082 and r 0.075 give 24000 − 23900·e^(−0.00615) ≈ 24000 − 23753.47
         // = 246.53. The at-the-money call is half of 24000·(1 − e^(−0.00574)), which is 68.68. The
         // put on nothing underlying is 1000·e^(−0.1) = 904.84. The yield is always passed as 0.
